Make the two run benchmarks show how evenly events arrive and stop them from averaging in broken runs. Today each reports a mean time to the first arrival and an overall rate, so one slow run or a long stall mid-stream stays hidden. Report the median and worst first arrival, and the median, 99th percentile and longest pause between events within a run, computed alike for both. An agent run without any Text, or a raw stream that fails, should end its benchmark with an error. The raw count must include events whose blank line is split across two reads. Existing counter names stay.

The two benchmarks exist to be compared: one measures a whole agent run, the other reads the same stream raw, and the difference is what the program adds. Each currently boils its runs down to two numbers, a mean time to the first arrival and a rate of events over seconds. I want the comparison to show the shape of the stream too, and I want to be able to trust every run that goes into it.

The mean is the first weak spot. Suppose the first of ten runs takes 40 ms to its first Text, perhaps because it opens a new connection, and the other nine take 4 ms each. `first_text_ms` then reads 7.6, a time that no run had. With the median and the maximum beside it, the same runs give 7.6, 4 and 40, and the reader sees at once that one run stands apart.

The rate hides even more. A turn whose events trickle out steadily over 100 ms and a turn that stalls for 80 ms and then delivers everything in a burst have the same `events_per_s`. On a page the second one looks frozen. The channel cannot tell them apart today, because it stores only `first_text` and a count. It has to keep the arrival time of every Text.

So `CountingChannel` gets a vector of arrival times in place of the optional. Its constructor reserves `kChunks` entries, and the channel is created before `start` is taken, so the usual case does not allocate for these times inside the measured span. There is a small cost: the search for the Text marker now runs on every event, where it used to stop after the first Text. The events are short JSON texts, so I accept that, but it does sit inside the measured time.

I take pauses only between neighbouring arrivals of the same run. Joining the arrivals of all runs into one list would count the set-up between two iterations as a stall. The wait before the first arrival is not a pause either, since the first-arrival counters already cover it. Pauses from all runs then go into one pool, because a 99th percentile over a single run would rest on few values.

For the percentiles I use the nearest rank, with no interpolation between neighbours. Of ten first arrivals the median is then the fifth smallest, which is a time some run really had. Interpolation would look smoother, but with ten runs it only suggests precision that the data does not have. The rank is clamped to the list, so a very short list cannot index outside itself.

The arithmetic belongs in one place. Both functions now carry their own sums and their own divisions, and adding five more counters to each would double that. A shared `Tally` takes one run at a time and writes the counters at the end, so the same counter name means the same computation in both. The only difference is the stem of the first-arrival names, since one benchmark waits for Text and the other for bytes. `first_text_ms`, `first_bytes_ms` and `events_per_s` keep their names and formulas.

The trust problem starts with `*ch.first_text`. If the run is answered without an error but no Text ever reached the channel, this dereferences an empty optional, which is undefined behaviour, and whatever comes out goes into the mean. Such a run has no first Text to report, so the benchmark should stop with an error that says so. I also read the channel under its own mutex, since `send` writes these fields from the turn's side.

The raw side is worse at hiding trouble. It discards the result of `wait_head`, never looks at the status, and treats every step other than data as the end of the stream. A connection reset after 300 events would enter the averages as a short, fast run. An error page would count as a stream with hardly any events. I want only a 200 answer whose body reaches `Step::Kind::end` to be counted, and a stream without a single byte should be an error too, because it has no first arrival.

The request layer already gives me the words for this: `Exchange::failure()` says why the head did not come, and a failed `Step` carries its own `Failure` text. Moving the reading into a function that returns `orv::Result<void>` keeps the benchmark loop flat. It also avoids the awkwardness of leaving two nested loops at once when something goes wrong. The end time is still taken right after the reading, so the measured span covers opening the exchange and reading to the end, as before.

The raw count also has a plain bug. The present loop searches for two line ends inside each piece separately, and a body piece may stop anywhere. Take the pieces "data: a\n" and "\ndata: b\n\n". The first contains no pair and the second contains one, so the present code counts 1 event where the stream holds 2. If I remember across pieces that a line end is still waiting for its partner, the count is 2. Three line ends in a row must still give one event, as they do today with the search resuming at `p + 2`, so a counted pair is used up. `events_per_s` of the raw stream can therefore rise slightly wherever pieces split like that.

Pauses on the raw side need a decision, because one piece can hold several events. I stamp each completed event with the arrival time of its piece. Events that came together then have a pause of zero, which is the truth at this level, and the stall before the piece shows once. Measuring pauses between pieces would compare socket reads with Text events, which are different units. `first_bytes_ms` still goes by the first piece, even when that piece does not yet complete an event.

When the very first run fails, there is nothing to report. The present whole-path code still divides by `n`, which is 0 then. `Tally::report` returns early when it has no runs, and it leaves out the pause counters when no run had two arrivals. An error in a later run also leaves the loop, and the benchmark is then marked as failed by `SkipWithError`, so its figures cannot pass for a complete result.

I deliberately do not compare the number of Text events with `kChunks`. The turn may combine several chunks into one Text, and whether it does still has to be checked. What should be pinned down by hand is the split blank line, three line ends in a row, a stream cut off before its end, a run without any Text, and the quantile of a list with one entry. On a healthy stream both benchmarks should still finish their ten iterations, now with the spread and the pauses beside the old counters.

@@ -1,10 +1,17 @@
 // agent_run through the dispatcher against the stand-in vendor: time from the call to the first
 // Text event on the run's channel, and events per second over a whole turn of 2,000 chunks; side
-// by side, the stand-in's own raw stream read straight through the HTTP layer.
+// by side, the stand-in's own raw stream read straight through the HTTP layer. Both also report how
+// far the first arrival varies between runs and how long the pauses between events are; a run that
+// fails or brings nothing stops its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "commands/register.hpp"
 #include "commands/session_commands.hpp"
@@ -20,20 +27,67 @@
 using nlohmann::json;
 // Content events in one scripted reply; scenario() adds a finish event after them.
 constexpr int kChunks = 2000;
-
-// Counts events and notes the first Text.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The value at quantile q of a sorted, non-empty list, by nearest rank: a measured value, not one
+// interpolated between two.
+double quantile(const std::vector<double>& sorted, double q) {
+  const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The figures of one benchmark over its runs. Both benchmarks report through it, so the same
+// counter name means the same arithmetic.
+struct Tally {
+  std::vector<double> firsts_ms;
+  // Pauses between neighbouring arrivals of one run; the time between two runs is not a pause.
+  std::vector<double> gaps_us;
+  double events = 0, secs = 0;
+
+  void add(TimePoint start, TimePoint first, TimePoint end, const std::vector<TimePoint>& arrivals,
+           std::size_t count) {
+    firsts_ms.push_back(std::chrono::duration<double, std::milli>(first - start).count());
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+      gaps_us.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - arrivals[i - 1]).count());
+    }
+    events += static_cast<double>(count);
+    secs += std::chrono::duration<double>(end - start).count();
+  }
+
+  // `first` begins the names of the first-arrival counters. Sets nothing when no run was added.
+  void report(benchmark::State& st, const std::string& first) {
+    if (firsts_ms.empty()) return;
+    // All events over all seconds, so a slow run weighs by its length; the first arrival's "_ms"
+    // is a plain mean over the runs.
+    st.counters["events_per_s"] = events / secs;
+    st.counters[first + "_ms"] =
+        std::accumulate(firsts_ms.begin(), firsts_ms.end(), 0.0) / static_cast<double>(firsts_ms.size());
+    std::sort(firsts_ms.begin(), firsts_ms.end());
+    st.counters[first + "_p50_ms"] = quantile(firsts_ms, 0.5);
+    st.counters[first + "_max_ms"] = firsts_ms.back();
+    if (gaps_us.empty()) return;
+    std::sort(gaps_us.begin(), gaps_us.end());
+    st.counters["gap_p50_us"] = quantile(gaps_us, 0.5);
+    st.counters["gap_p99_us"] = quantile(gaps_us, 0.99);
+    st.counters["gap_max_us"] = gaps_us.back();
+  }
+};
+
+// Counts events and notes when each Text arrived.
 class CountingChannel final : public orv::records::EventChannel {
  public:
+  CountingChannel() { texts.reserve(kChunks); }
   // Runs on the turn's side while the benchmark thread waits, hence the lock. The search matches
   // serialized text, so it relies on JSON written without a space after the colon.
   orv::Result<void> send(std::string text) override {
     std::lock_guard lock(m);
-    if (!first_text && text.find("\"type\":\"Text\"") != std::string::npos) first_text = std::chrono::steady_clock::now();
+    if (text.find("\"type\":\"Text\"") != std::string::npos) texts.push_back(std::chrono::steady_clock::now());
     ++events;
     return {};
   }
   std::mutex m;
-  std::optional<std::chrono::steady_clock::time_point> first_text;
+  // One arrival time for each Text, in the order sent.
+  std::vector<TimePoint> texts;
   // Counts events of every type, not just Text.
   std::size_t events = 0;
 };
@@ -122,10 +176,10 @@
   // Static, so the vendor, the database and the scenario are built once, outside the measured
   // loop, even if the framework calls this function again.
   static Setup setup;
-  double first_ms = 0, events = 0, secs = 0;
+  Tally tally;
   int n = 0;
   for (auto _ : st) {
-    // A fresh channel for each iteration, so first_text starts empty and events at zero.
+    // A fresh channel for each iteration, so texts starts empty and events at zero.
     setup.opener->channel = std::make_shared<CountingChannel>();
     auto waiter = std::make_unique<Waiter>();
     // Taken before the waiter moves into the call; afterwards this is the benchmark's way to the
@@ -153,52 +207,79 @@
     }
     const auto end = std::chrono::steady_clock::now();
     auto& ch = *setup.opener->channel;
-    first_ms += std::chrono::duration<double, std::milli>(*ch.first_text - start).count();
-    events += static_cast<double>(ch.events);
-    secs += std::chrono::duration<double>(end - start).count();
+    std::lock_guard lock(ch.m);
+    if (ch.texts.empty()) {
+      st.SkipWithError("the run was answered without a Text event");
+      break;
+    }
+    tally.add(start, ch.texts.front(), end, ch.texts, ch.events);
     ++n;
   }
-  st.counters["first_text_ms"] = first_ms / n;
-  // All events over all seconds, so a slow run weighs by its length; first_text_ms is a plain mean
-  // over the runs.
-  st.counters["events_per_s"] = events / secs;
+  tally.report(st, "first_text");
 }
 // Real time, because the turn works on other threads while this one sleeps in the wait.
 BENCHMARK(BM_AgentRunWholePath)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// Notes when each event of the raw stream was complete, that is, when its blank line arrived.
+struct RawEvents {
+  std::optional<TimePoint> first_bytes;
+  // One arrival time for each event; events completed by the same piece share theirs.
+  std::vector<TimePoint> arrivals;
+  // The last byte was a line end still waiting for its partner. Kept between pieces, since a piece
+  // of the body may stop between the two.
+  bool after_newline = false;
+
+  void feed(std::string_view bytes, TimePoint now) {
+    if (!first_bytes) first_bytes = now;
+    for (const char c : bytes) {
+      if (c == '\n' && after_newline) arrivals.push_back(now);
+      // A counted pair is used up, so three line ends in a row make one event, not two.
+      after_newline = c == '\n' && !after_newline;
+    }
+  }
+};
+
+// Reads the exchange to the end of its body. Anything but a complete, non-empty 200 answer fails.
+orv::Result<void> read_events(orv::http::Exchange& ex, RawEvents& raw) {
+  if (ex.wait_head() != orv::http::Wait::ready) return orv::fail("no response head: " + ex.failure().text);
+  if (ex.head().status != 200) return orv::fail("the vendor answered " + std::to_string(ex.head().status));
+  for (;;) {
+    const auto step = ex.read();
+    if (step.kind == orv::http::Step::Kind::data) {
+      raw.feed(step.bytes, std::chrono::steady_clock::now());
+      continue;
+    }
+    if (step.kind != orv::http::Step::Kind::end) return orv::fail("the stream broke off: " + step.failure.text);
+    if (!raw.first_bytes) return orv::fail("the stream held no bytes");
+    return {};
+  }
+}
 
 // The peer: the same stream read raw through the HTTP layer, events counted by their blank lines.
 void BM_StandinRawStream(benchmark::State& st) {
   auto vendor = std::move(*orv::standin::StandinVendor::start(scenario().dump()));
-  double events = 0, secs = 0, first_ms = 0;
-  int n = 0;
+  Tally tally;
   for (auto _ : st) {
     orv::http::Request r;
     r.method = "POST";
     r.url = orv::llm::chat_completions_url(vendor->origin());
     r.headers = {{"Content-Type", "application/json"}};
     r.body = R"({"model":"m","messages":[],"stream":true})";
+    RawEvents raw;
+    raw.arrivals.reserve(kChunks);
     const auto start = std::chrono::steady_clock::now();
     auto ex = std::move(*orv::http::Exchange::open(std::move(r)));
-    (void)ex->wait_head();
-    std::size_t count = 0;
-    bool first = true;
-    for (;;) {
-      auto step = ex->read();
-      // Any step other than data ends the loop, a failure as well as the normal end.
-      if (step.kind != orv::http::Step::Kind::data) break;
-      if (first) first_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      first = false;
-      // Searching on from p + 2 keeps one blank line from being counted twice.
-      for (std::size_t p = step.bytes.find("\n\n"); p != std::string::npos; p = step.bytes.find("\n\n", p + 2)) ++count;
-    }
+    const auto outcome = read_events(*ex, raw);
     // Covers opening the exchange and reading it to the end, as the other benchmark covers
     // dispatch to answer.
-    secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    events += static_cast<double>(count);
-    ++n;
-  }
-  st.counters["first_bytes_ms"] = first_ms / n;
-  st.counters["events_per_s"] = events / secs;
+    const auto end = std::chrono::steady_clock::now();
+    if (!outcome) {
+      st.SkipWithError(outcome.error().c_str());
+      break;
+    }
+    tally.add(start, *raw.first_bytes, end, raw.arrivals, raw.arrivals.size());
+  }
+  tally.report(st, "first_bytes");
 }
 BENCHMARK(BM_StandinRawStream)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
